The pool benchmark keeps a bound of zero heap allocations, but when the bound is broken it prints only a total. That total does not say whether a hand-out, one of the kinds of return, the frame pass or the physics pass allocated, nor whether it happened once or all the time. A failing run should break the allocations down by kind of pool work, with how often and how early they occurred. A kind of work that never ran in the measured frames should also fail the run, because its zero proves nothing. The existing summary line should stay.

The driver turns `counting` on at the start of its frame work and its physics step, and turns it off at the end. Everything in between lands in one global number, `allocations`. `Run` zeroes that number after the warm-up, reads it after the measured frames and prints it next to the number of hand-outs. This is enough to decide pass or fail, but not to act on a failure.

The work behind that number is quite varied. In one frame the driver pops four shots and three puffs, returns one of each at once, schedules three timed returns and runs `objects.Update()`. Every `kPlayFrames` frames it also calls `PushAll`. The physics step is separate again. If the total is 1200, one allocation in each frame pass and one in each frame's first hand-out look exactly the same, so whoever broke the bound has to start a debugger to learn which call is guilty.

The second thing I want to know is the pattern. The pools reserve their lists when they grow, so a likely regression is a list that grows once in the middle of a play. That is a different fault from a call that allocates every time. The number of calls that allocated, set against the number of calls made, separates the two, and the frame of the first one shows whether it falls near the end of a play.

There is also a quieter weakness: a zero is accepted without evidence that the work took place. `PushAll` depends on how `kWarmUpFrames`, `kMeasuredFrames` and `kPlayFrames` relate. With 240, 1200 and 300 the measured frames are 241 to 1440, so `PushAll` runs at frames 300, 600, 900 and 1200. If someone shortens `kMeasuredFrames` to 50 for a quick run, the window is 241 to 290 and contains no `PushAll`. The present code then reports 0 allocations over 350 hand-outs and exits with 0, although returning everything at once was not measured.

My approach is to divide the driver's work into six stages: hand-out, return, timed return, frame pass, return all and physics pass. A small helper in the driver, `Charge`, reads `allocations` before and after one call and adds the difference to that stage's tally. I leave `counting` on across the whole body as it is now, and do not let the helper switch it. Otherwise the pool lookups at the top of `Update` would fall out of the count and the bound would become weaker. Whatever is counted outside a charged call appears in the breakdown as "elsewhere", so the parts always add up to the total.

The counter itself could record a current stage and attribute each allocation as it happens, but it is shared bench support and probably serves other benchmarks too. Reading the difference around a call needs nothing from it. I also consider a scope object that charges in its destructor, which would let a hand-out return its pointer directly. A function taking a callable is shorter, and the only price is that `shot` and `puff` are declared first and assigned inside the lambda. If a call throws, its allocations are not charged to a stage, but they are still in the total and therefore still appear under "elsewhere".

The frame number needs some care. `frame` is currently incremented in the same expression that decides on `PushAll`, after the rest of the frame's work. The engine runs its physics steps before the update pass, so during a physics step `frame` still holds the number of finished frames. I therefore treat `frame + 1` as the frame under way in every stage, test `(frame + 1) % kPlayFrames` for `PushAll`, and increment afterwards. `PushAll` still happens in the 300th, 600th and later frames, and a physics allocation gets the same frame number as an update allocation from the same `RunFrame`. The numbers count from the start of the warm-up, not from the start of the measurement.

Take a regression where `PopObject` allocates once, in frame 301. The present code prints `pools: 1 heap allocations over 8400 hand-outs in steady state (bound 0)` and exits with 1. The new code prints the same line and follows it with a line for each stage. The hand-out line reads 1 allocation in 1 of 8400 calls, first in frame 301, while the others show zero. This points directly at a single growth just after a play ended. If instead each frame pass allocated once, the frame pass line would read 1200 in 1200 of 1200 calls, first in frame 241.

Now take the shortened run with `kMeasuredFrames` at 50 and no allocations. The summary still says 0 over 350 hand-outs, but the return all stage has zero calls. The run says that a stage never ran, prints the breakdown, where the return all line shows 0 of 0 calls, and exits with 1. With the constants as they stand each stage should run: the four update stages run every frame, `PushAll` runs four times, and 1200 frames of 1/60 s hold about a thousand physics steps of 0.02 s.

The tallies have to be cleared at the same point as `allocations`, after the warm-up. Otherwise the growth that the warm-up is there to absorb would be charged to stages and "elsewhere" would go negative. The driver is also used during the warm-up, so resetting the whole array in `Run` is the simplest place. The lambdas passed to `Charge` are plain template arguments, not `std::function` objects, so the measurement itself does not touch the heap.

On a clean run the output stays at the one summary line, because the breakdown is of no interest when there is nothing to explain, and anything that reads that line keeps working. The exit status still follows the same bound, with the idle stage as an additional reason to fail. The comment at the top of the file states only the zero bound, so it has to mention both the breakdown and the new reason.

The benchmark is its own test, so what to check is a normal run that still exits with 0 and prints one line. It is also worth putting a temporary `new` inside one charged call and confirming that it appears in that stage alone. Setting `kMeasuredFrames` to 50 should then fail on the return all stage.

@@ -1,7 +1,11 @@
 // Counts heap allocations made by the object pools once a play has warmed up: copies handed out from a
 // BaseObjectPool and a plain ObjectPool every frame, driven through the frame and physics passes, and
-// returned by ending themselves, explicitly, on a timer and all at once. The bound is zero.
+// returned by ending themselves, explicitly, on a timer and all at once. The bound is zero. A run that
+// breaks it breaks the allocations down by stage; a stage that never ran while measuring fails it too.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +33,20 @@
 constexpr int kWarmUpFrames = 240;
 constexpr int kMeasuredFrames = 1200;
 constexpr int kPlayFrames = 300;   // every this many frames the play ends and everything goes back
+
+// The kinds of pool work whose allocations are told apart, and their names in the same order.
+enum class Stage { HandOut, Return, TimedReturn, FramePass, ReturnAll, PhysicsPass };
+constexpr std::array<const char*, 6> kStageNames = {"hand-out",   "return",     "timed return",
+                                                    "frame pass", "return all", "physics pass"};
+
+// What one stage did since the tallies were last cleared.
+struct StageTally {
+    long calls = 0;
+    long allocating = 0;  // calls that allocated at least once
+    long found = 0;       // heap allocations made by those calls
+    long firstFrame = 0;  // the frame of the first of them, counted from the start of the warm-up
+};
+using StageTallies = std::array<StageTally, kStageNames.size()>;
 
 // A pooled shot that flies for a while and then ends itself.
 class BenchShot : public BaseObject {
@@ -58,34 +76,65 @@
         auto& shots = objects.GetPool<ShotPool>("ShotPool");
         ObjectPool& smoke = objects.GetPoolValue("SmokePool");
         for (int i = 0; i < 4; ++i) {
-            engine::GameObject* shot = shots.PopObject();
-            if (i == 1) shots.PushObject(shot);        // hit at once
-            if (i == 2) shots.PushObject(shot, 0.05f);  // cut short by a timer
+            engine::GameObject* shot = nullptr;
+            Charge(Stage::HandOut, [&] { shot = shots.PopObject(); });
+            if (i == 1) Charge(Stage::Return, [&] { shots.PushObject(shot); });  // hit at once
+            if (i == 2) Charge(Stage::TimedReturn, [&] { shots.PushObject(shot, 0.05f); });  // cut short by a timer
         }
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject* puff = smoke.PopObject();
-            if (i == 0) smoke.PushObject(puff);
-            else smoke.PushObject(puff, 0.1f * static_cast<float>(i));
+            engine::GameObject* puff = nullptr;
+            Charge(Stage::HandOut, [&] { puff = smoke.PopObject(); });
+            if (i == 0) Charge(Stage::Return, [&] { smoke.PushObject(puff); });
+            else Charge(Stage::TimedReturn, [&] { smoke.PushObject(puff, 0.1f * static_cast<float>(i)); });
         }
         handOuts += 7;
-        objects.Update();
-        if (++frame % kPlayFrames == 0) objects.PushAll();
+        Charge(Stage::FramePass, [&] { objects.Update(); });
+        if ((frame + 1) % kPlayFrames == 0) Charge(Stage::ReturnAll, [&] { objects.PushAll(); });
+        ++frame;
         counting = false;
     }
     void FixedUpdate() override {
         counting = true;
-        ObjectManager::Instance().FixedUpdate();
+        Charge(Stage::PhysicsPass, [] { ObjectManager::Instance().FixedUpdate(); });
         counting = false;
     }
 
     long handOuts = 0;
-    long frame = 0;
+    long frame = 0;  // frames finished; the one under way is frame + 1
+    StageTallies tallies;
+
+private:
+    // Makes one call and charges the allocations counted during it to the stage.
+    template <typename Call>
+    void Charge(Stage stage, Call call) {
+        const long before = allocations;
+        call();
+        const long made = allocations - before;
+        StageTally& tally = tallies[static_cast<std::size_t>(stage)];
+        ++tally.calls;
+        if (made == 0) return;
+        if (tally.allocating++ == 0) tally.firstFrame = frame + 1;
+        tally.found += made;
+    }
 };
 
 std::shared_ptr<const engine::Template> MakeTemplate(const char* name, bool shot) {
     nlohmann::json root = {{"name", name}};
     if (shot) root["components"] = nlohmann::json::array({{{"type", "BenchShot"}}});
     return std::make_shared<const engine::Template>(std::string("Bench/") + name, "<bench>", root);
+}
+
+// Prints what each stage did, then the part of the `found` allocations made outside every stage.
+void PrintStages(const StageTallies& tallies, long found) {
+    long elsewhere = found;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const StageTally& t = tallies[i];
+        elsewhere -= t.found;
+        std::printf("  %-12s %ld allocations in %ld of %ld calls", kStageNames[i], t.found, t.allocating, t.calls);
+        if (t.allocating > 0) std::printf(", first in frame %ld", t.firstFrame);
+        std::printf("\n");
+    }
+    std::printf("  %-12s %ld allocations\n", "elsewhere", elsewhere);
 }
 
 int Run() {
@@ -100,14 +149,19 @@
 
     for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(1.0f / 60.0f);
     allocations = 0;
+    driver->tallies = {};
     const long before = driver->handOuts;
     for (int i = 0; i < kMeasuredFrames; ++i) engine.RunFrame(1.0f / 60.0f);
     const long measured = driver->handOuts - before;
     const long found = allocations;
 
     std::printf("pools: %ld heap allocations over %ld hand-outs in steady state (bound 0)\n", found, measured);
+    const StageTallies& tallies = driver->tallies;
+    const bool idle = std::any_of(tallies.begin(), tallies.end(), [](const StageTally& t) { return t.calls == 0; });
+    if (idle) std::printf("pools: a stage never ran in the measured frames\n");
+    if (found > 0 || idle) PrintStages(tallies, found);
     Singletons::ReleaseAll();
-    return found > 0 ? 1 : 0;
+    return found > 0 || idle ? 1 : 0;
 }
 
 }  // namespace
